The limits benchmark always measures the same six settings over 20 steps each. Trying another combination of max_children, max_depth and max_data, or a longer run for a steadier median, means changing the source and rebuilding. Let the user name the settings on the command line, written as the first column prints them (`256/1/4096`), and choose the number of steps with `--steps`. Malformed or out-of-range values and unknown options should stop the program with a message before anything is measured, and `--help` should explain the usage. Without arguments, it should measure what it does today.

The benchmark exists to answer what a given combination of max_children, max_depth and max_data costs at a break. Today it answers that for six combinations only, because `settings` is a constant list in `main` and `kSteps` is a compile-time 20. `argc` and `argv` go to `QCoreApplication`, and an extra argument has no effect on what is measured. The limits themselves are values the user of the IDE may change in the options, so the interesting combination is often one that the table lacks.

Two inputs belong on the command line: the settings to measure and the number of steps per setting. They go together, because someone who narrows the run to one or two settings usually wants more samples for each, and someone who only wants a quick look wants fewer. The rest of the scenario, such as the data the script builds, stays fixed, since changing it would make results incomparable between runs.

For the form of a setting I reuse what the output already prints. The first column is headed `children/depth/data`, and each row shows its setting as three numbers joined by slashes. Accepting exactly that form lets a user copy a row's label back as an argument. Three separate options would be worse, because they describe one setting at a time and it would be unclear how repeated options pair up.

`QCommandLineParser` is the natural tool here. It is part of QtCore, which the program already uses, and its `process` call handles `--help` and unknown options by itself. Walking `argv` by hand would save an include but would need its own usage text and its own handling of `--steps=40` against `--steps 40`. One consequence is that an option the program does not know now ends it with an error instead of being ignored. I think that is right for a benchmark, where a mistyped option that silently measures the default table wastes the whole run.

Reading the options has to come directly after the `QCoreApplication` is constructed and before the lookup of `php`. That way `--help` and a complaint about a bad argument work on a machine without PHP, and no temporary folder or script file is made for a run that cannot start. Every setting is checked before the first one is measured, so a typo in the third argument does not show up only after the first two have been timed.

The parsing of one setting should be strict. It splits on the slash, wants exactly three parts, and wants each to be an integer of at least 1. So `128/1` fails because it has two parts, `128/x/2048` fails in `toInt`, and `128/0/2048` fails the lower bound. The smallest depth in the present table is 1, and I would rather refuse zero than guess what Xdebug makes of it. There is no upper bound on these three numbers beyond what an `int` holds, since finding out what a very large limit costs is a fair use of this program.

The number of steps needs both bounds. Zero steps would leave `times` empty, and the median would then read elements that do not exist. At the top, the script gets `steps + 5` lines of `$k = $k + 1;`, so an absurd count would make an absurd script, and near the maximum of `int` the sum would overflow. A limit of 1000 is fifty times the default, which is plenty for a median, and it keeps the script small. The five spare lines stay, so the last measured step still has script left after it.

The median is the part that would break quietly. It currently averages `times[kSteps / 2 - 1]` and `times[kSteps / 2]`, which is correct only for an even count, and 20 is even. If I merely replaced the constant by a variable, `--steps=5` would average `times[1]` and `times[2]`, although the middle of five sorted values is `times[2]`. With `--steps=1` it would read `times[-1]`, which is out of bounds.

Indexing with `(steps - 1) / 2` and `steps / 2` covers both parities without a branch. For 20 steps the indices are 9 and 10, exactly the pair used now, so the default figure is computed as before. For 5 steps both indices are 2, and for 1 step both are 0, so the average is the middle value itself. Forbidding odd counts would also avoid the problem, but it would be a strange rule to explain to a user.

As a concrete case, take the arguments `--steps=40 256/1/4096`. Under the present lines they change nothing: the loop goes through all six settings, from 32/1/1024 to 1000/3/65536, with 20 steps each. Under the new lines `settings` holds the one entry with 256 children, depth 1 and 4096 bytes. The script gets 45 stepping lines, the step loop runs 40 times, and the median averages the sorted times at indices 19 and 20. One row labelled `256/1/4096` is printed.

Without arguments, the parser returns the default of 20 for the steps and no positional arguments, so the table is used in its present order. Settings that are named replace the table instead of extending it, because the point is often to avoid the slow large ones. They are measured in the order given, and a setting named twice is measured twice, which is a handy way to see how much two runs of the same setting differ.

A benchmark like this probably has no automated test, and a timing is nothing to assert on. What is worth checking by hand is that a run without arguments prints six rows, that one named setting prints one row, that `--steps=1` works, and that `128/1`, `128/0/2048` and `--steps=0` each end with a message and exit code 1 before the table header appears. The comment at the top also has to follow, since it speaks only of the table and of 20 steps.

@@ -1,8 +1,12 @@
 // What the limits of a session (max_children, max_depth, max_data) cost at a break: a script
 // with the data a page holds (300 rows of 8 fields, a configuration nested four deep, a 100 KB
 // text) under Debian's php with Xdebug, inspected by the engine and the inspector (stack,
-// Locals, Superglobals, constants) for each setting in the table. Prints, per setting, the
-// median time from the step to the inspected break over 20 steps and the properties received.
+// Locals, Superglobals, constants) for each setting in the table, or for those the command line
+// names. Prints, per setting, the median time from the step to the inspected break over 20
+// steps (or as many as --steps says) and the properties received.
+//
+// Usage: inspect_limits [--steps=COUNT] [CHILDREN/DEPTH/DATA...], for example 256/1/4096
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr int kSteps = 20;
+constexpr int kDefaultSteps = 20;
+constexpr int kMaxSteps = 1000;  // the script has a line for each
 constexpr int kWaitMs = 30000;
 
 const char kScript[] =
@@ -43,10 +48,67 @@
   return count;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+  int steps = kDefaultSteps;
+  QList<TDbgpLimits> settings;  // empty: those of the table
+};
+
+// Reads a setting in the form the first column prints, "children/depth/data"; false when
+// `text` is not three numbers from 1 on.
+bool ParseLimits(const QString& text, TDbgpLimits& limits) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3) return false;
+  int* const fields[] = {&limits.maxChildren, &limits.maxDepth, &limits.maxData};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    *fields[i] = parts[i].toInt(&ok);
+    if (!ok || *fields[i] < 1) return false;
+  }
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when a value cannot
+// be used. Ends the program itself after --help and on an unknown option.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Measures what the limits of a debug session cost at a break."));
+  parser.addHelpOption();
+  const QCommandLineOption steps(
+      QStringLiteral("steps"), QStringLiteral("Steps per setting, 1 to %1.").arg(kMaxSteps),
+      QStringLiteral("count"), QString::number(kDefaultSteps));
+  parser.addOption(steps);
+  parser.addPositionalArgument(QStringLiteral("settings"),
+                               QStringLiteral("Settings to measure instead of the table's."),
+                               QStringLiteral("[children/depth/data...]"));
+  parser.process(app);
+
+  bool ok = false;
+  options.steps = parser.value(steps).toInt(&ok);
+  if (!ok || options.steps < 1 || options.steps > kMaxSteps) {
+    std::fprintf(stderr, "inspect_limits: --steps takes a number from 1 to %d\n", kMaxSteps);
+    return false;
+  }
+  const QStringList texts = parser.positionalArguments();
+  for (const QString& text : texts) {
+    TDbgpLimits limits;
+    if (!ParseLimits(text, limits)) {
+      std::fprintf(stderr, "inspect_limits: \"%s\" is not children/depth/data, each from 1\n",
+                   qPrintable(text));
+      return false;
+    }
+    options.settings << limits;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
   if (php.isEmpty()) {
     std::fprintf(stderr, "inspect_limits: php is not installed\n");
@@ -55,13 +117,14 @@
   QTemporaryDir folder;
   const QString script = folder.filePath(QStringLiteral("limits.php"));
   QByteArray source = kScript;
-  for (int i = 0; i < kSteps + 5; ++i) source += "$k = $k + 1;\n";
+  for (int i = 0; i < options.steps + 5; ++i) source += "$k = $k + 1;\n";
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly) || file.write(source) < 0) return 1;
   file.close();
 
-  const QList<TDbgpLimits> settings = {{32, 1, 1024},  {128, 1, 2048}, {128, 2, 2048},
-                                       {512, 1, 8192}, {512, 2, 8192}, {1000, 3, 65536}};
+  const QList<TDbgpLimits> table = {{32, 1, 1024},  {128, 1, 2048}, {128, 2, 2048},
+                                    {512, 1, 8192}, {512, 2, 8192}, {1000, 3, 65536}};
+  const QList<TDbgpLimits> settings = options.settings.isEmpty() ? table : options.settings;
   std::printf("%-22s %12s %12s\n", "children/depth/data", "median ms", "properties");
   for (const TDbgpLimits& limits : settings) {
     TIDEDebugger engine;
@@ -89,7 +152,7 @@
       return 1;
     }
     QList<double> times;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < options.steps; ++i) {
       QElapsedTimer clock;
       clock.start();
       engine.StepOver();
@@ -104,7 +167,8 @@
                                .arg(limits.maxChildren)
                                .arg(limits.maxDepth)
                                .arg(limits.maxData)),
-                (times[kSteps / 2 - 1] + times[kSteps / 2]) / 2, properties);
+                // The two middle times; the same one twice when the number of steps is odd.
+                (times[(options.steps - 1) / 2] + times[options.steps / 2]) / 2, properties);
     engine.StopSession();
     process.waitForFinished(100);
     process.kill();
